Deleting a key from an index trusts the tree links too much. When a child node does not name the deleted node as its parent, or its key lies on the wrong side, the deletion still rewrites that child and hooks it in elsewhere, so a damaged index silently gets worse. In the one-child case a bad parent link is noticed only after the child has already been written. Such a deletion should be refused as error 254 before the nodes concerned are rewritten, and a refused deletion must leave the file marked unsaved. Deletions from a sound index must give the same tree as today.

A deletion has to rewrite up to three nodes that it did not arrive at through a checked descent. At present it fetches them with `LoadNode`, which takes a node number and makes that node current. Searching goes down with `LoadChild`, which, as I know from its contract, refuses with 254 unless the child names the current node as its parent and its key lies on the expected side. Deletion is therefore more lenient about links than searching, although it is the operation that changes them.

The clearest case is `RemoveWithOneChild`. It loads the only child of `X`, sets the child's `Parent` to `X.Parent` and writes it. Only then does it load the parent and call `Relink`, which raises the "1686" fault when neither link of the parent leads to `X`. The old value of `Parent` in the child is overwritten without being looked at, and the parent's link is checked after the first write.

Take `X` as node 7 with `LowChild` 12, `HighChild` 0 and `Parent` 3, where node 3 has `LowChild` 7, and suppose that node 12 says its `Parent` is 9. The present code writes node 12 with `Parent` 3, sets the `LowChild` of node 3 to 12 and frees node 7. No error is raised. If node 9 also links to node 12, two nodes now claim the same subtree, and the one piece of evidence that pointed to node 9 is gone.

With the new code the same input stops at the first step. `ChildOf` stands on node 7 and calls `LoadChild` for the low side. Node 12 names 9 instead of 7, so the call ends in error 254. Nodes 12 and 3 keep their contents, and node 7 is not handed over for reuse.

In a second example node 12 correctly names node 7, but node 3 links to neither 7 nor anything else that matches. Today node 12 is written with `Parent` 3 before "1686" is raised. Afterwards `Relink` works on a copy of node 3 before either `PutNode`, so the same "1686" fault appears with both nodes untouched. For a sound file with 3, 7 and 12 linked properly, both versions end with node 3 leading to node 12, node 12 naming node 3, and node 7 free.

I could compare `Parent` by hand after each `LoadNode`, but that would be a second, weaker form of a check that already exists. `LoadChild` also covers the key order, and a child on the wrong side is just as harmful, because later searches would miss it. It starts from the current node, so the helper first calls `StandOn` with the copy it is given. The helper returns an empty node when there is no child on that side, which suits the optional grandchildren in `MoveRootDown` and the optional high child of the successor.

`MoveRootDown` needs the same treatment, because it rewrites `Y` and both of its children. All three are fetched through the checked helper before the first `PutNode`. A root without children is today refused by loading node 0, and I keep that refusal explicit, because the helper would otherwise return an empty node and the function would go on with node number 0. The exchange of links between the root and `Y` stays as it is.

`RemoveWithTwoChildren` has the same flaw one step later. It writes the successor's parent first and then loads `S.HighChild` and overwrites its `Parent` unchecked. I take a copy of the parent, relink the copy, fetch the successor's child with the check, and only then write. The last step still reloads node `X.SelfNode` instead of using `X`. This matters because the successor's parent can be `X` itself, and in that case its `HighChild` has just changed on disk.

`Relink` now receives the parent as an argument instead of taking the current node. The current node may be a slot in the node cache, so changing it in place alters the cached image before any later check has passed. In `RemoveLeaf` that happens today: the link is cleared in the current node, and `FreeNode` can still fault with "1651" afterwards. Working on a copy keeps the cache and the file in agreement when the removal is refused. `PutNode` is already the way `MoveRootDown` writes node 1, so it has to handle cached nodes.

`FreeNode` moves ahead of the writes in the one-child and two-child cases, because its refusal is also a check. If a later write fails, the pending number is probably not a problem: the error exit clears `PendingFreeNode`, so the number stays unused and cannot be taken twice. The fault numbers and their order within each function stay as they are. The one limit is the root case, where `MoveRootDown` completes its own writes before the general removal runs its checks on the rearranged nodes.

The test for a node without a parent that is not node 1 sits in `MoveRootDown`, and that function is only called when a child is missing. A parentless node 5 with two children therefore passes unnoticed today. I move the test to the start of `DeleteCurrentNode`, with its text unchanged. It then applies whatever children the node has, and it comes before the first and last record in the header are touched.

Checking before writing has one side effect that I have to deal with. `DeleteCurrentNode` calls `HeaderChanged` before the removal, and with `ImmediateFlush` on, that writes the header at once. Today the next node write probably puts the unsaved mark back, but a removal refused before any node write would leave a header that looks complete over an index that missed the change. This can already happen with the "1644" fault of a leaf, and my earlier checks would make it more common.

Calling `MarkUnsaved` once the header work is done closes that gap. As far as I know it only acts when the file is not already marked, so a successful deletion should write the mark no more often than today, just slightly earlier. Postponing `HeaderChanged` until after the removal would be worse: during a replace, the header would then be valid on disk while the new key is still missing.

A test should build a small tree, change the `Parent` of an only child in the file, delete its parent node inside `Guarded`, and expect error 254 with both neighbouring nodes byte for byte unchanged. The same is worth doing for a grandchild below the root and for the high child of a successor, and once for a parent that does not link to the node. With `ImmediateFlush` on, a refused deletion of the first key should leave the record count in the file at -1. Ordinary deletions of a leaf, of a node with one child, of a node with two children and of the root, including equal keys, should still walk in the same order.

@@ -1,6 +1,9 @@
 // Key maintenance: a new record's keys enter every open index by plain
 // binary-tree insertion, a changed record's node is removed and its new key
 // inserted. Node 1 stays the root; the tree is never rebalanced here.
+// Each step of a removal fetches and checks the neighbours it relinks before
+// it writes the first of them: links that disagree are refused (254), not
+// overwritten.
 #include <string>
 
 #include "core/errors.h"
@@ -24,9 +27,11 @@
   PendingFreeNode = n;
 }
 
-// Replaces the parent's link to `child` by `replacement`.
-void Relink(IndexDescriptor& d, int32_t child, int32_t replacement, const char* line) {
-  Node& parent = Current(d);
+// Replaces the link to `child` in `parent` by `replacement`. `parent` is a
+// copy that the caller writes once every check has passed; the node cache
+// does not see the change before that.
+void Relink(const IndexDescriptor& d, Node& parent, int32_t child, int32_t replacement,
+            const char* line) {
   if (parent.HighChild == child) parent.HighChild = replacement;
   else if (parent.LowChild == child) parent.LowChild = replacement;
   else DeleteFault(d, line);
@@ -38,23 +43,33 @@
   d.CurrentNode = &d.Buffer;
 }
 
+// A copy of the high or low child of `node`, with SelfNode 0 when it has none
+// there. Checked like every descent: 254 unless the child names `node` as its
+// parent and its key lies on that side.
+Node ChildOf(IndexDescriptor& d, int order, const Node& node, bool high) {
+  if ((high ? node.HighChild : node.LowChild) == 0) return Node{};
+  StandOn(d, node);
+  LoadChild(order, high);
+  return Current(d);
+}
+
+// A copy of the node that `node` names as its parent; whether that one links
+// back is for Relink to check.
+Node ParentOf(IndexDescriptor& d, int order, const Node& node) {
+  LoadNode(order, node.Parent);
+  return Current(d);
+}
+
 // Node 1 must stay the root: its only child Y moves up into node 1 and the
 // root D moves down into Y's old node m, from where the general case removes it.
 void MoveRootDown(IndexDescriptor& d, int order, const Node& D) {
-  if (D.SelfNode != 1) Damaged(d, "Knoten " + std::to_string(D.SelfNode) + " ohne Vorgänger"_cp);
+  // A root without children has nothing to move up: node 0 is refused.
+  if (D.HighChild == 0 && D.LowChild == 0) LoadNode(order, 0);
   const bool high = D.HighChild != 0;
-  LoadNode(order, high ? D.HighChild : D.LowChild);  // node 0 for a root without children
-  Node Y = Current(d);
-  Node YL, YH;
-  const bool hasLow = Y.LowChild != 0, hasHigh = Y.HighChild != 0;
-  if (hasLow) {
-    LoadNode(order, Y.LowChild);
-    YL = Current(d);
-  }
-  if (hasHigh) {
-    LoadNode(order, Y.HighChild);
-    YH = Current(d);
-  }
+  Node Y = ChildOf(d, order, D, high);
+  Node YL = ChildOf(d, order, Y, false);
+  Node YH = ChildOf(d, order, Y, true);
+  const bool hasLow = YL.SelfNode != 0, hasHigh = YH.SelfNode != 0;
   const int32_t m = Y.SelfNode;
   Node down = D;
   down.SelfNode = m;
@@ -82,21 +97,21 @@
 }
 
 void RemoveLeaf(IndexDescriptor& d, int order, const Node& X) {
-  LoadNode(order, X.Parent);
-  Relink(d, X.SelfNode, 0, "1644");
+  Node parent = ParentOf(d, order, X);
+  Relink(d, parent, X.SelfNode, 0, "1644");
   FreeNode(d, X.SelfNode, "1651");
-  WriteCurrentNode(order);
+  PutNode(order, parent);
 }
 
 void RemoveWithOneChild(IndexDescriptor& d, int order, const Node& X) {
-  LoadNode(order, X.HighChild != 0 ? X.HighChild : X.LowChild);
-  Current(d).Parent = X.Parent;
-  const int32_t child = Current(d).SelfNode;
-  WriteCurrentNode(order);
-  LoadNode(order, X.Parent);
-  Relink(d, X.SelfNode, child, "1686");
-  WriteCurrentNode(order);
+  Node child = ChildOf(d, order, X, X.HighChild != 0);
+  Node parent = ParentOf(d, order, X);
+  Relink(d, parent, X.SelfNode, child.SelfNode, "1686");
   FreeNode(d, X.SelfNode, "1692");
+  // Every check has passed: now the writes.
+  child.Parent = X.Parent;
+  PutNode(order, child);
+  PutNode(order, parent);
 }
 
 // X keeps its place and links and takes its successor's key and record;
@@ -106,19 +121,22 @@
   const Node S = Current(d);
   if (S.RecNo == X.RecNo) DeleteFault(d, "1708");
   if (S.LowChild != 0) DeleteFault(d, "1715");
-  LoadNode(order, S.Parent);
-  Relink(d, S.SelfNode, S.HighChild, "1738");
-  WriteCurrentNode(order);
-  if (S.HighChild != 0) {
-    LoadNode(order, S.HighChild);
-    Current(d).Parent = S.Parent;
-    WriteCurrentNode(order);
-  }
+  Node parent = ParentOf(d, order, S);
+  Relink(d, parent, S.SelfNode, S.HighChild, "1738");
+  Node child = ChildOf(d, order, S, true);
+  FreeNode(d, S.SelfNode, "1760");
+  // Every check has passed: now the writes.
+  PutNode(order, parent);
+  if (child.SelfNode != 0) {
+    child.Parent = S.Parent;
+    PutNode(order, child);
+  }
+  // Loaded again, not taken from X: the successor's parent may be X itself,
+  // whose high link has then just changed.
   LoadNode(order, X.SelfNode);
   Current(d).SetKey(S.key());
   Current(d).RecNo = S.RecNo;
   WriteCurrentNode(order);
-  FreeNode(d, S.SelfNode, "1760");
 }
 
 // Runs `change` for every open index of the current area; a change that
@@ -204,6 +222,9 @@
   IndexDescriptor& d = *slot;
   const OrderScope scope(order);
   const Node D = Current(d);
+  // Only node 1 is a root, whatever children the node has.
+  if (D.Parent == 0 && D.SelfNode != 1)
+    Damaged(d, "Knoten " + std::to_string(D.SelfNode) + " ohne Vorgänger"_cp);
   if (table::TableRecCount() == 1) {
     d.Header.FirstRecord = d.Header.LastRecord = 0;
     HeaderChanged(order);
@@ -220,6 +241,10 @@
     }
   }
   StandOn(d, D);
+  // HeaderChanged may just have written a valid header. The removal can still
+  // be refused before its first node write, and the file must not pass for a
+  // complete index then.
+  MarkUnsaved(d);
   if (D.Parent == 0 && (D.LowChild == 0 || D.HighChild == 0)) MoveRootDown(d, order, D);
   const Node X = Current(d);
   if (X.HighChild == 0 && X.LowChild == 0) RemoveLeaf(d, order, X);
